The text graph of a sparse histogram should hold up over the whole range the histogram accepts. Sparse histograms often record negative error codes. Today a long negative label is followed directly by its bar, and the bars no longer line up. If the samples add up to more than 32 bits can hold, the header shows a wrapped, possibly negative, total, and the percentages are wrong too.

Please keep at least one space after every label with all bars starting in one column, and report the true total and shares. Graphs that already read correctly must keep their exact text.

The text graph is built from a snapshot in two parts, a header line with the total and a body with one line per value. Both parts make an assumption that fits small non-negative data. The body sizes its label column from the largest value alone, and both parts take the total from `TotalCount()`, which is a 32-bit sum. A sparse histogram accepts any signed 32-bit value and is the natural place for error codes recorded as `-error`, so neither assumption is safe here.

The label problem comes from how the first loop of `WriteAsciiBody` works. `largest_sample` starts at 0 and only grows, so negative values never influence it. `print_width` is then the length of the largest label plus 1, and a label is padded to `print_width + 1` columns only if it is shorter than that. The comment above `print_width` admits that a negative label may be longer and then gets no padding.

Take a snapshot with 3 samples of -105 and 1 sample of -7. `largest_sample` stays 0, so `print_width` is 2 and labels are padded to three columns. "-105" has four characters, fails the test and gets no space, so its bar follows the last digit directly. "-7" has two characters and gets one space, so its bar starts after three columns while the bar of -105 starts after four. The two bars cannot be compared by eye, which is the whole point of drawing them.

The fix has to look at the smallest value as well. Among negative numbers the one furthest from zero has the longest decimal label, and among non-negative numbers the largest one does, so those two ends are enough to bound every label. Starting both at 0 is harmless, because "0" is never longer than a label that is really present in the graph.

The obvious formula would be the widest label plus two spaces, but that would also shift graphs that are fine today. A histogram holding only -1 prints "-1" and one space now, and would suddenly get two. I prefer the larger of two numbers, namely the length of the largest label plus 2, which is exactly today's column, and the length of the smallest label plus 1. The column then moves only if some negative label currently has no space after it.

With -105 and -7 that gives the larger of 3 and 5, so the column is 5. "-105" gets one space, "-7" gets three, and both bars start after five characters. With -5 and 120 it is the larger of 5 and 3, so the column stays at 5 as today. In a mixed graph such as -105 and 20 the column goes from 4 to 5, so the non-negative line moves by one space too. That is unavoidable if the bars are to line up.

The second problem is the total. `AddCount` takes a whole `int` of samples at once, and counts also arrive merged from other sets, so two values can together exceed the 32-bit range while each count is still correct. `TotalCount()` is documented as a sum with 32-bit wrap-around, and the header prints it with `%d`.

Suppose two values hold 1500000000 samples each. The real total is 3000000000, but the wrapped one is -1294967296, and that is what the header reports. In the body `scaled_total_count` becomes -12949672.96, so each share comes out at about -115.8 percent instead of 50. With a 64-bit total the header says 3000000000, `scaled_total_count` is 30000000, and each share is 50 percent.

Widening `TotalCount()` itself is not a good option. It is a virtual function of every sample store and returns the 32-bit `Count`, so that change would reach far beyond this graph. Adding up the snapshot's own buckets in an `int64_t` is enough here. As long as the true sum fits in 32 bits it equals the wrapped sum, so ordinary headers and percentages keep their text. `StringAppendF` needs a matching format for the wider type, so the header line uses `PRId64` from `<inttypes.h>`.

One limit stays. The count of a single value is a 32-bit number in the store, so if that count has itself wrapped, the graph can only show what is stored. The 64-bit sum repairs the addition across values, not a count that was already lost before the snapshot was taken. I don't want the graph to guess at such counts.

For structure I use helpers local to this file instead of new members, since the class declaration does not need to know about graph formatting. One helper sums the samples, and the header and the body both call it, so they cannot disagree about the total of the snapshot they share. Another measures the label column and the largest count in one pass, and a third appends a padded label. The loop in `WriteAsciiBody` then just writes lines.

The padding test in the present loop also stops an unsigned subtraction from wrapping when a label is too long. Once the column is at least one wider than every label, that case cannot arise, provided the measuring and the writing walk the same samples. They do, because both use the `snapshot` parameter, which is a const reference. I state this condition in a comment at the helper, since dropping the guard is only right because of it.

The cost stays about the same. The body already calls `TotalCount()` and then walks the buckets twice, and afterwards it sums once, measures once and writes once. All of this works on the snapshot, so recording threads are not held up. The iterator's `Get` is already called with a null upper bound here, and the heap map's iterator documents that it fills only the outputs that are not null, so the summing pass can ask for the count alone.

A test should pin the exact prefix of each line for -105 and -7, and for -105 with 20, checking that the bars start at the same offset. It should also keep graphs of only non-negative values, and of -1 alone, identical to today's text. For the total, two `AddCount` calls of 1500000000 on different values should give a header with 3000000000 and two shares of 50 percent. The most negative value, -2147483648, is worth a case too, because its label is the longest possible at 11 characters and should get exactly one space.

@@ -4,9 +4,12 @@
  * SnapshotSamples adds the two together. The factory looks a name up in the registry first and
  * otherwise builds a histogram, in the persistent segment if it can and on the heap if not, then
  * registers it. The text and graph writers work from a snapshot, so formatting runs without the
- * lock.
+ * lock. The label column of the text makes room for negative values, and its total is added up in
+ * 64 bits, where the 32-bit TotalCount of the sample stores would wrap around.
  */
 #include "base/metrics/sparse_histogram.h"
+
+#include <inttypes.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,65 @@
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// What the text graph must know about a whole snapshot before its first bucket line is written.
+struct GraphLayout {
+  // The number of characters every label is padded to; always at least one more than the longest
+  // label has.
+  size_t label_column = 0;
+  // The count that gets the longest bar.
+  HistogramSamples::Count largest_count = 0;
+};
+
+// The number of samples in `snapshot`, added up in 64 bits. It equals TotalCount() as long as the
+// sum fits in 32 bits; two values with 1500000000 samples each give 3000000000 here, where
+// TotalCount() wraps around to a negative number.
+int64_t CountSamples(const HistogramSamples& snapshot) {
+  int64_t total = 0;
+  HistogramSamples::Count count;
+  for (auto it = snapshot.Iterator(); !it->Done(); it->Next()) {
+    it->Get(nullptr, nullptr, &count);
+    total += count;
+  }
+  return total;
+}
+
+GraphLayout MeasureGraph(const HistogramSamples& snapshot) {
+  GraphLayout layout;
+  // The longest label belongs to one of the two ends: the largest value among the non-negative
+  // ones, the smallest among the negative ones.
+  HistogramSamples::Sample smallest_sample = 0;
+  HistogramSamples::Sample largest_sample = 0;
+  HistogramSamples::Sample value;
+  HistogramSamples::Count count;
+  for (auto it = snapshot.Iterator(); !it->Done(); it->Next()) {
+    // The upper edge is not asked for, since each bucket holds a single value.
+    it->Get(&value, nullptr, &count);
+    smallest_sample = std::min(smallest_sample, value);
+    largest_sample = std::max(largest_sample, value);
+    layout.largest_count = std::max(layout.largest_count, count);
+  }
+  // Two spaces after the largest value. A negative label widens the column only when it would
+  // otherwise touch its bar, and then gets one space.
+  layout.label_column = std::max(StringPrintf("%d", largest_sample).size() + 2,
+                                 StringPrintf("%d", smallest_sample).size() + 1);
+  return layout;
+}
+
+// Appends `value` padded with spaces to `label_column` characters. The column must come from
+// MeasureGraph over a snapshot that holds `value`; it is then wider than the label, and the
+// unsigned subtraction cannot wrap.
+void AppendLabel(HistogramSamples::Sample value,
+                 size_t label_column,
+                 std::string* output) {
+  const std::string label = StringPrintf("%d", value);
+  output->append(label);
+  output->append(label_column - label.size(), ' ');
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name,
@@ -241,48 +303,34 @@
 
 void SparseHistogram::WriteAsciiHeader(const HistogramSamples& snapshot,
                                        std::string* output) const {
-  StringAppendF(output, "Histogram: %s recorded %d samples", histogram_name(),
-                snapshot.TotalCount());
+  StringAppendF(output, "Histogram: %s recorded %" PRId64 " samples",
+                histogram_name(), CountSamples(snapshot));
   if (flags())
     StringAppendF(output, " (flags = 0x%x)", flags());
 }
 
-// Goes over the snapshot twice: the label width and the longest bar depend on all buckets, so they
-// must be known before the first line is written.
+// The total, the label column and the longest bar depend on all buckets, so the snapshot is summed
+// and measured before the first line is written.
 void SparseHistogram::WriteAsciiBody(const HistogramSamples& snapshot,
                                      bool graph_it,
                                      const std::string& newline,
                                      std::string* output) const {
-  const Count total_count = snapshot.TotalCount();
+  const int64_t total_count = CountSamples(snapshot);
   // A hundredth of the total, so that dividing a count by it gives a percentage: with 12 samples
   // it is 0.12, and a count of 3 gives 25.
   const double scaled_total_count = total_count / 100.0;
 
-  Sample largest_sample = 0;
-  Count largest_count = 0;
+  const GraphLayout layout = MeasureGraph(snapshot);
   Sample value;
   Count count;
-  for (auto it = snapshot.Iterator(); !it->Done(); it->Next()) {
-    // The upper edge is not asked for, since each bucket holds a single value.
-    it->Get(&value, nullptr, &count);
-    largest_sample = std::max(largest_sample, value);
-    largest_count = std::max(largest_count, count);
-  }
-  // The widest label of a non-negative value; a negative value's label may
-  // be longer and then gets no padding.
-  const size_t print_width = StringPrintf("%d", largest_sample).size() + 1;
 
   for (auto it = snapshot.Iterator(); !it->Done(); it->Next()) {
     it->Get(&value, nullptr, &count);
-    const std::string label = StringPrintf("%d", value);
-    output->append(label);
-    // With a largest value of 120, print_width is 4, so "7" gets four spaces and "120" two, both
-    // filling five columns. The test also keeps the unsigned subtraction from wrapping when a
-    // negative label is longer than that.
-    if (label.size() < print_width + 1)
-      output->append(print_width + 1 - label.size(), ' ');
+    // With values from 7 to 120 the column is 5, so "7" gets four spaces and "120" two. With -105
+    // and -7 it is 5 as well, and the labels get one space and three.
+    AppendLabel(value, layout.label_column, output);
     if (graph_it)
-      WriteAsciiBucketGraph(count, largest_count, output);
+      WriteAsciiBucketGraph(count, layout.largest_count, output);
     WriteAsciiBucketValue(count, scaled_total_count, output);
     output->append(newline);
   }
